When Append runs out of space part way, it returns false but leaves the bytes that did get written. The file then ends in a fragment of a record, and a caller that tries again adds the whole record after that fragment. A failed Append should put a regular file back to its earlier length, and should leave no file behind if the call had just created it. This should hold whether the write or the close fails. If the file has grown by more than this call wrote, it should be left alone. Successful appends should behave as they do now.

Append opens the target with O_APPEND and O_CREAT, passes the bytes to WriteAll and returns file.Close() && written. WriteAll loops because write may accept fewer bytes than asked, so a full disk typically shows up as one short write followed by an error. At that point WriteAll returns false, and the bytes from the short write are already in the file. Append passes the false on, and nothing takes those bytes back.

A file size limit makes a convenient example. Suppose the limit is 100 bytes, SIGXFSZ is ignored, the file holds 90 bytes and the caller appends 20. The first write takes 10 bytes and the next one fails with EFBIG. Today Append returns false and the file is 100 bytes long, ending in half of the new data. With the undo in place, Append still returns false, but the file is 90 bytes long again. If the file does not exist and the caller appends 120 bytes, today a new 100-byte file stays behind; afterwards there is no such file.

The interface promises that the old file survives a failure only for Replace, so Append could stay as it is by the letter. I still think false should mean that the data is not there, because otherwise a caller cannot retry safely. Building Append on a temporary and a rename would give a stronger guarantee, but it would copy the whole file for every small append. Remembering the old length and cutting back to it costs one fstat on the normal path.

To undo safely I need two numbers: the length before the write and the count of bytes this call wrote. The length comes from fstat on the open descriptor. The count is known inside WriteAll as done, so I let WriteAll report it through an optional pointer that defaults to null. A call that passes two arguments therefore still compiles and gets the same result. The count has to be updated after each successful write, because the failing path returns from inside the loop.

The undo works by path and runs after the descriptor is closed. An error can appear only at close, as FileHandle::Close allows for, and by then there is no descriptor left for ftruncate. Using stat and truncate on the path handles a failed write and a failed close in the same way. It also copes with a close failure where fewer bytes reached the file than write accepted: if the length is not above the old one, there is nothing to cut.

Other writers are the main risk. If the file is now longer than the old length plus the count, someone else has appended as well, and cutting would destroy their data, so the helper leaves the file alone. There is still a short window between stat and truncate. Closing it would need file locking, which I consider out of proportion here. A new entry is unlinked only when it was missing from the listing and also had length 0 right after the open, so a file that another process filled in between is at most cut back to the length it had then. Anything that is not a regular file is skipped, since a length means nothing there.

The listing needs attention too. Append already drops the folder's cached listing after creating an entry, but another thread could read the folder again while the write is running. Removing the new file would then leave a stale name in the cache, so I invalidate the folder a second time on the failing path when the target was new. If fstat itself fails, Append returns false before writing anything, which is a new but very unlikely way to fail. If truncate fails, the fragment stays and the result is false, as it is today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and pin down both examples: the 90-byte file has its old contents after the failed append, and Exists is false for the file that was never there. It should then restore the limit, repeat the append and check that the file holds the old bytes followed by one whole record. A plain successful append to an existing file and to a new one should be covered as well.

@@ -4,6 +4,7 @@
  * either as spelt or after folding. This builds a native path below root_. Reads open the resolved
  * path without blocking and accept only regular files. Writes resolve a Target, which is an
  * existing folder plus an existing or new leaf, and drop that folder's listing after changing it.
+ * An Append that fails part way is undone, so the file goes back to its earlier length.
  * Replace renames a flushed temporary over the target and then syncs the folder; the paired form
  * also keeps the first target's old contents aside so they can be put back.
  */
@@ -64,14 +65,17 @@
 
 // write may take fewer bytes than asked, so the loop continues from the offset reached. EINTR
 // retries, and any other error or a zero return fails. An empty span succeeds without writing.
-bool WriteAll(int fd, std::span<const uint8_t> bytes)
+// written, when given, receives the number of bytes taken so far, also when a later write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t* written = nullptr)
 {
     size_t done = 0;
+    if (written) *written = done;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
 }
@@ -90,6 +94,24 @@
 {
     FileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) fsync(dir.Get());
+}
+
+// Takes back what a failed append left in the file: start is its length before the append, written
+// the bytes the append added, and created tells that its entry was missing before. It works by path
+// because the failure may come from close, when the descriptor is already gone.
+void UndoAppend(const std::string& path, off_t start, size_t written, bool created)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A longer file holds bytes of another writer too, and cutting it could lose them.
+    if (info.st_size > start + static_cast<off_t>(written)) return;
+    if (created && start == 0) {
+        unlink(path.c_str());
+        return;
+    }
+    if (info.st_size <= start) return;
+    while (truncate(path.c_str(), start) != 0 && errno == EINTR) {
+    }
 }
 
 // A component as a native name; empty when it cannot be one.
@@ -340,13 +362,21 @@
 {
     const std::optional<Target> target = ResolveTarget(name);
     if (!target) return false;
-    FileHandle file(open(target->Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const std::string path = target->Path();
+    FileHandle file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     // Only a new entry changes the listing, so the cache is dropped only when the target did not
     // exist.
     if (!target->exists) cache_.Invalidate(target->folder);
-    if (file.Get() < 0) return false;
-    const bool written = WriteAll(file.Get(), bytes);
-    return file.Close() && written;
+    // The length before the write is the one a failure goes back to.
+    struct stat info = {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return false;
+    size_t written = 0;
+    const bool complete = WriteAll(file.Get(), bytes, &written);
+    if (file.Close() && complete) return true;
+    UndoAppend(path, info.st_size, written, !target->exists);
+    // Removing the new entry changes the listing again.
+    if (!target->exists) cache_.Invalidate(target->folder);
+    return false;
 }
 
 std::string NativeFileSystem::TemporaryName()
